Putting back the earlier file of a single name costs as much as preparing a whole commit: every copy left in the folder by an ended run is checked and recorded, whichever name it belongs to, and the folder is read even when the name has been filled in the meantime. A commit also works out the hidden prefix of each destination when its folder holds no copies at all. In shared folders with many leftovers or many outputs this is wasted work. Make both cases cheap, while the same copy comes back with the same messages.

The one-name path, `RimettiIlPrecedente`, ends by building a whole `CopieMesseDaParte` for the folder and calling `Rimetti` on it once. The constructor is meant for a commit, which asks about many names after one reading. For each copy whose name parses, it asks `ProcessoFinito` about the process, calls `fstatat`, and stores a path, a change time and a user under a prefix in `perPrefisso_`. When only one name is wanted, all of that is thrown away except the entry for that name's prefix.

The order of the checks makes this worse. `Rimetti` looks at `Manca(destinazione)` only after the folder has been read and a matching entry found. If another run has filled the name by then, the complete reading has been done for nothing. One `lstat` before the reading answers that question.

The second cost is on the commit side. `Rimetti` and `TogliSuperate` both start with `perPrefisso_.find(PrefissoAvanzo(destinazione))`. `PrefissoAvanzo` builds a string, and for a name too long to keep whole it also computes a hash. Copies exist only after a run was killed or a rollback failed, so the map is probably empty in most folders, and the prefix is then computed only to search an empty map.

Take a folder with 400 copies of other names and two of `a.txt`, all regular files from processes that have ended. Today, putting back `a.txt` makes 402 `ProcessoFinito` calls and 402 `fstatat` calls, and builds 402 paths, to choose between two files. With the prefix `.a.txt.` compared as soon as the name is split, there are two calls of each kind and one path. The directory entries are still all read, because `readdir` offers no filter, but that is the cheap part.

For the commit side, take 5,000 destinations in a folder without copies. If the commit calls `Rimetti` and `TogliSuperate` once for each name, which is probably how it uses them, that is 10,000 prefixes computed today. With a test of `perPrefisso_.empty()` at the top of both functions, none is computed. The results are the same, since a search in an empty map can only reach `end()`, where `Rimetti` returns false and `TogliSuperate` returns.

The natural shape for the filter would be a second constructor taking the wanted prefix, but that has to be declared in the class, and I want the header to stay as it is. Instead, the directory loop becomes a function template in the unnamed namespace, `LeggiCopie`, which takes the folder, an optional prefix and a callable. The constructor passes an empty prefix and fills `perPrefisso_` from its lambda, so a commit still collects every copy. The one-name path passes its own prefix and remembers only the newest name. A template also avoids naming the private `Copia` type outside the class.

The rename and its two messages must not exist twice, so they move into `RimettiCopia`, which takes the path of the copy and the destination. `Rimetti` keeps its lookup, its `Manca` check and its `max_element`, then calls `RimettiCopia` and erases the entry only when that returns true. The text on standard error is built from the same pieces as now, and a failed rename still leaves the entry in the vector.

The prefix comparison has to be exact equality, not `starts_with`. A copy of `a.b` has the prefix `.a.b.`, which begins with `.a.`, the prefix of a file named `a`. Since the name is split at its last dot before the process number, comparing the whole part up to that dot with the wanted prefix gives the same answer as the key lookup in the map does today. The comparison sits before `ProcessoDiAvanzo`, so a foreign copy costs one string comparison after the split.

Choosing the newest copy must also keep its tie rule. `max_element` returns the first of several equal elements, and the vector is in directory order. The new lambda replaces its candidate only when `PiuRecente(s.st_ctim, cambio)` is true, so among equal change times the first one read stays. For two copies changed at seconds 100 and 200, both the present code and the new code pick the one at 200, in whichever order the directory returns them.

Moving the `Manca` check before the reading slightly widens the time between the check and the rename. The documented rule is that a copy comes back under its folder's lock, so other commits probably cannot slip in; a program that ignores the lock could. The file it creates is still safe, because `RinominaSenzaSostituire` does the rename and, as its name says, does not replace what stands there. On a file system without that operation the copy stays where it is, as it does today. I accept that window in exchange for skipping the whole reading when the name is already filled.

Tests should pin the results, not the call counts. One case puts several copies of one name beside copies of other names, including the pair `a` and `a.b`, and checks that the newest copy of the right name comes back while the others remain. Another uses a name that is already filled and checks that nothing moves. A third goes through `CopieMesseDaParte` itself on a folder without copies, where `Rimetti` must return false and `TogliSuperate` must do nothing, and then on a folder with copies of two names, so that the unfiltered reading is covered too.

@@ -28,9 +28,11 @@
     return ::lstat(percorso.c_str(), &s) != 0 && errno == ENOENT;
 }
 
-} // namespace
-
-CopieMesseDaParte::CopieMesseDaParte(const std::string& cartella) : cartella_(cartella) {
+// Calls azione(prefix, name, stat) for each copy in cartella from a process that no
+// longer runs: the copies of every name, or, where soloPrefisso is not empty, those
+// of that prefix alone (the others cost neither a process nor a file looked at).
+template <class Azione>
+void LeggiCopie(const std::string& cartella, std::string_view soloPrefisso, Azione azione) {
     DIR* d = ::opendir(cartella.c_str());
     if (!d) return;
     while (const dirent* voce = ::readdir(d)) {
@@ -42,32 +44,27 @@
             const std::string_view senza = nome.substr(0, nome.size() - fine.size());
             const auto punto = senza.rfind('.');
             if (punto == std::string_view::npos || punto == 0) continue;
+            const std::string_view prefisso = senza.substr(0, punto + 1);
+            if (!soloPrefisso.empty() && prefisso != soloPrefisso) continue;
             const long processo = ProcessoDiAvanzo(senza.substr(punto + 1));
             struct stat s{};
             if (processo <= 0 || !ProcessoFinito(processo) ||
                 ::fstatat(::dirfd(d), voce->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode))
                 continue;
-            perPrefisso_[std::string(senza.substr(0, punto + 1))].push_back(
-                {cartella + "/" + std::string(nome), s.st_ctim, s.st_uid});
+            azione(prefisso, nome, s);
         }
     }
     ::closedir(d);
 }
 
-bool CopieMesseDaParte::Rimetti(const std::string& destinazione) {
-    const auto trovate = perPrefisso_.find(PrefissoAvanzo(destinazione));
-    if (trovate == perPrefisso_.end() || trovate->second.empty() || !Manca(destinazione)) return false;
-    // The copy moved aside last, where killed runs left several.
-    std::vector<Copia>& copie = trovate->second;
-    const auto ultima = std::max_element(copie.begin(), copie.end(), [](const Copia& a, const Copia& b) {
-        return PiuRecente(b.cambio, a.cambio);
-    });
+// Gives the copy at percorso its name destinazione again, and says what became of it;
+// true when it is back.
+bool RimettiCopia(const std::string& percorso, const std::string& destinazione) {
     const std::string inizio = "rotavia: the earlier file of " + TestoStampabile(destinazione) + ", left aside as " +
-                               TestoStampabile(ultima->percorso) + " by a run that did not end its commit, ";
-    const int errore = RinominaSenzaSostituire(ultima->percorso, destinazione);
+                               TestoStampabile(percorso) + " by a run that did not end its commit, ";
+    const int errore = RinominaSenzaSostituire(percorso, destinazione);
     if (errore == 0) {
         std::cerr << inizio << "is put back\n" << std::flush;
-        copie.erase(ultima);
         return true;
     }
     // A file that stands at the name by now is a later one: the copy is no longer
@@ -81,7 +78,31 @@
     return false;
 }
 
+} // namespace
+
+CopieMesseDaParte::CopieMesseDaParte(const std::string& cartella) : cartella_(cartella) {
+    LeggiCopie(cartella, {}, [&](std::string_view prefisso, std::string_view nome, const struct stat& s) {
+        perPrefisso_[std::string(prefisso)].push_back({cartella + "/" + std::string(nome), s.st_ctim, s.st_uid});
+    });
+}
+
+bool CopieMesseDaParte::Rimetti(const std::string& destinazione) {
+    // A folder without copies: no prefix is worked out for any of its names.
+    if (perPrefisso_.empty()) return false;
+    const auto trovate = perPrefisso_.find(PrefissoAvanzo(destinazione));
+    if (trovate == perPrefisso_.end() || trovate->second.empty() || !Manca(destinazione)) return false;
+    // The copy moved aside last, where killed runs left several.
+    std::vector<Copia>& copie = trovate->second;
+    const auto ultima = std::max_element(copie.begin(), copie.end(), [](const Copia& a, const Copia& b) {
+        return PiuRecente(b.cambio, a.cambio);
+    });
+    if (!RimettiCopia(ultima->percorso, destinazione)) return false;
+    copie.erase(ultima);
+    return true;
+}
+
 void CopieMesseDaParte::TogliSuperate(const std::string& destinazione) {
+    if (perPrefisso_.empty()) return;
     const auto trovate = perPrefisso_.find(PrefissoAvanzo(destinazione));
     if (trovate == perPrefisso_.end()) return;
     // Only the user's own: another user's copy in a shared folder stays theirs.
@@ -100,7 +121,19 @@
     } catch (const ErroreRuntime&) {
         return false;  // a folder that cannot be opened cannot be read for copies either
     }
-    return CopieMesseDaParte(CartellaDi(destinazione)).Rimetti(destinazione);
+    if (!Manca(destinazione)) return false;
+    // Only this name's copies are looked at, and only the newest is remembered
+    // (the first one read, where several changed at the same time).
+    const std::string cartella = CartellaDi(destinazione);
+    const std::string prefisso = PrefissoAvanzo(destinazione);
+    std::string ultima;
+    struct timespec cambio{};
+    LeggiCopie(cartella, prefisso, [&](std::string_view, std::string_view nome, const struct stat& s) {
+        if (!ultima.empty() && !PiuRecente(s.st_ctim, cambio)) return;
+        ultima = nome;
+        cambio = s.st_ctim;
+    });
+    return !ultima.empty() && RimettiCopia(cartella + "/" + ultima, destinazione);
 }
 
 } // namespace runtime
